A handler can stop Poll() from working. If it registers another handler for its own event each time it runs, the new one runs for the same packet, and Poll() may never return. If it removes its event and registers replacements, some of them run for the current packet and some do not. An exception that leaves Poll() makes later calls deliver nothing.

A packet should go to the handlers registered when its dispatch starts. Later ones wait for the next packet, and removal still takes effect at once. Poll() should deliver again after an exception. The frame loop depends on this.

Dispatch walks the handler list of one event by index and looks the list up again before every call. The only ends of that loop are a missing list and an index that has reached the current size. The size is therefore read afresh after each handler has run, and whatever that handler did to the list changes how far the loop goes for the packet it is already delivering.

The worst case is a handler that calls On() for its own event. Take one handler on "tick" that registers a copy of itself whenever it runs. With index 0 and size 1 it runs, and the size becomes 2. With index 1 and size 2 the copy runs, and the size becomes 3. The index never catches up, so Poll() does not return, the frame loop hangs and the list grows until memory runs out. If the registration happens only once, the loop does end, but the new handler is still called for a packet that arrived before it existed.

Removal followed by registration gives a stranger result. Suppose the single handler on "tick" calls Off("tick") and then registers A and B. The new list holds A at index 0 and B at index 1, while the loop moves on to index 1. So B runs for the current packet and A does not. Had the handler registered only A, nothing more would run. No caller could guess that rule, because it comes purely from a position in one list being used in another.

The rule I want is simple: a packet belongs to the handlers registered when its dispatch starts. A handler added meanwhile waits for the next packet of that name, and Off() still takes effect immediately, as it does today when a handler removes its own event. This also matches what On() suggests to someone reading it, which is a registration for events still to come.

The obvious implementation copies the vector of shared pointers before the loop. It bounds the loop, but a copy alone would go on calling handlers after Off() has removed them, so each call would still need a check against the live list. It would also allocate for every packet that has a handler, on a path the frame loop runs constantly. I would rather not pay for that when the container already gives me enough to work with.

What it gives me is that On() only appends and Off() erases the entire list. The handlers present at the start are therefore the first entries of the list for as long as that list exists, and remembering their count is enough to leave out later additions. Remembering the count alone is not sufficient, though. After Off() and two calls to On(), a count taken from the old list would be applied to the new one, and with an original count of 2 the B from my example would still run.

So I also need to know whether the list is still the same one, and its first handler identifies it. Dispatch keeps a shared pointer to that first handler and compares it with the front of the list before each call. Because the pointer is held, the object cannot be freed during the loop, and a newly registered handler cannot end up at the same address and pass for the old one. A missing list or a different front ends the loop. I note at Off() that Dispatch relies on whole lists being erased, since removing single handlers would break that assumption.

With these rules the self-registering handler has a count of 1, runs once and leaves a list of 2. The next "tick" calls both entries, and each registers another, which is wasteful of that caller but finite for every packet. In the replacement example the count is also 1, so neither A nor B runs for the current packet, and both run for the next one. If the original list had held two handlers, the front would differ at index 1 and the loop would stop there, so the outcome is the same.

An empty list needs care because I now read its front. On() creates the map entry before it stores the handler, so an allocation failure between the two can leave an entry with nothing in it. The present size comparison copes with that by accident, while front() on an empty vector is undefined behaviour. I check for empty both before the loop and after each lookup. The lookup itself has to stay inside the loop, since registering a handler for some other event can rehash the map and invalidate the iterator.

The other way to lose Poll() is the polling_ flag. It is set before the session ticks and cleared only on the last lines of the function. The catch clauses in Dispatch cover what a handler throws, but not a failure in Tick(), in TakeDeliveries() or in formatting the error message inside a catch clause. If any of these throws, polling_ stays true, and every later Poll() takes the early return and reports 0. The caller may well survive the exception and then never receive a callback again, with nothing to say why.

I tie the flag to a small scope object whose destructor empties the batch and clears the flag, so both happen on a normal return and on an exception alike. Catching everything inside Poll() would be the alternative, but it would hide failures that reach the caller today, and I do not want to change that. The scope starts after the check for a nested call, so a handler that calls Poll() still gets 0 and does not disturb the outer call. The return value is computed before locals are destroyed, so returning deliveries_.size() directly still gives the full count.

One limit remains when an exception does leave Poll(): the undelivered remainder of that batch is dropped. TakeDeliveries() is documented to empty its argument first, so keeping the remainder would need a separate way to resume a batch, and I do not think such a rare failure justifies one. The visible change for callers is the timing of new handlers. Code that registers a second "connect" handler from inside a "connect" handler and expects it to run straight away will now wait for the next connection. I should check the game's handlers for that pattern, although registration probably happens once at start-up.

Tests should pin down the self-registering handler with two packets in separate Poll() calls, expecting one call and then two. Another should replace an event's handlers from within a handler and expect neither replacement to run until the next packet. A third should have the first of two handlers call Off() and check that the second does not run. The exception path needs a session that throws from Tick() once, after which the next Poll() must deliver. That probably calls for a way to inject a session, so it may have to be checked by reading the code.

@@ -7,19 +7,48 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace socketio {
+
+namespace {
+
+// One running Poll(). The end of the scope empties the batch and allows the next Poll(), also when
+// an exception leaves the function; with the flag still set, every later Poll() would return 0
+// without delivering anything.
+class PollScope {
+  public:
+    PollScope(bool& polling, std::vector<detail::Delivery>& deliveries)
+        : polling_(polling), deliveries_(deliveries) {
+        polling_ = true;
+    }
+    ~PollScope() {
+        deliveries_.clear();
+        polling_ = false;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+  private:
+    bool& polling_;
+    std::vector<detail::Delivery>& deliveries_;
+};
+
+}  // namespace
 
 // Registers handlers, encodes emits and runs callbacks on the thread that calls Poll. An emit is
 // checked and encoded by the socket and then passed to the session as a finished frame. In the
 // other direction, Poll lets the session tick, takes the whole batch of queued deliveries, updates
 // the socket's connection state and dispatches each delivery to the handlers registered under its
-// name. Nothing reaches a handler unless Poll is called.
+// name when its dispatch starts. A handler added for that name during the dispatch waits for the
+// next delivery; one removed during it is not called any more. Nothing reaches a handler unless
+// Poll is called.
 void Socket::On(std::string event, Handler handler) {
     handlers_[std::move(event)].push_back(std::make_shared<const Handler>(std::move(handler)));
 }
 
 void Socket::Off(const std::string& event) {
+    // Always the whole list: Dispatch relies on a list never losing single handlers.
     handlers_.erase(event);
 }
 
@@ -49,16 +78,26 @@
 }
 
 void Socket::Dispatch(const std::string& event, const nlohmann::json& packet) {
-    // A handler may add or remove handlers, so the list is looked up again for each call.
-    for (std::size_t i = 0;; ++i) {
-        auto it = handlers_.find(event);
-        if (it == handlers_.end() || i >= it->second.size())
+    auto it = handlers_.find(event);
+    if (it == handlers_.end() || it->second.empty())
+        return;
+    // The packet goes to the handlers registered at this point. On() only appends, so they stay the
+    // first `count` entries for as long as this list exists. Without the limit, a handler that adds
+    // another one for its own event on each call would keep this loop from ending.
+    const std::size_t count = it->second.size();
+    // Tells this list from a new one that a handler starts with Off() and On(). Holding the pointer
+    // keeps the address from being reused, so no new handler can compare equal to it.
+    const std::shared_ptr<const Handler> first = it->second.front();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A handler may add or remove handlers, so the list is looked up again for each call.
+        it = handlers_.find(event);
+        if (it == handlers_.end() || it->second.empty() || it->second.front() != first)
             return;
         // The copied pointer keeps the handler alive while it runs, even if it calls Off() for its
-        // own event. In that case the next lookup finds nothing and the loop ends.
+        // own event. In that case the next lookup finds no list or a new one, and the loop ends.
         std::shared_ptr<const Handler> handler = it->second[i];
-        // Caught for each handler, so that one failure neither skips the rest nor leaves Poll with
-        // polling_ still set.
+        // Caught for each handler, so that one failure skips neither the other handlers nor the
+        // deliveries after this one.
         try {
             (*handler)(packet);
         } catch (const std::exception& e) {
@@ -91,7 +130,7 @@
     // loop that is running the handler.
     if (polling_)
         return 0;
-    polling_ = true;
+    PollScope scope(polling_, deliveries_);
     // Ticks before taking, so that whatever the tick queues is delivered in this same call.
     session_->Tick();
     session_->Queues().TakeDeliveries(deliveries_);
@@ -106,10 +145,8 @@
         }
         socket_.Dispatch(d.name, d.packet);
     }
-    std::size_t count = deliveries_.size();
-    deliveries_.clear();
-    polling_ = false;
-    return count;
+    // Read before the scope ends and empties the batch.
+    return deliveries_.size();
 }
 
 bool Manager::WaitForCallbacks(std::chrono::milliseconds timeout) {
